DecodeUnmarkedText has no tests, although it decides whether bytes without a byte-order mark are read as UTF-8 or through a code page. A wrong choice there silently garbles accented text. Please cover plain ASCII and empty input, valid UTF-8, bytes that are not valid UTF-8, text mixing both, and the code page argument, including its "0 or less" default, and keep the file's opening description accurate.

The opening comment lists what the tests exercise: the regex helpers, the file readers through the ANSI code page, and WrapModulo. DecodeUnmarkedText is missing from that list, yet foundation/TextFunctions.h declares it beside them with a precise contract. Bytes that are valid UTF-8 are read as UTF-8, anything else goes through the given code page, and a page of 0 or less means the "AnsiCodePage" page. No check pins that rule today, so a change to the detection could pass unnoticed.

I want a separate test placed before ModuloIsNeverNegative, because this function takes bytes and needs no scratch file. The test just above it works on a real file and its size cap, which is a different concern. Going through a file reader would also leave the code page argument out of reach, and whether those readers share this decoder still has to be checked. A table of bytes, code page and expected text suits most of the cases, in the same form that ModuloIsNeverNegative already uses with its own Case struct.

The two central inputs should give the same text by different routes. The bytes "caf\xC3\xA9 \xE2\x82\xAC" are valid UTF-8 and must read as "café €", even when the caller passes 1252. The bytes "caf\xE9 \x80" are not valid UTF-8, since 0xE9 would need a continuation byte after it and a space follows, so through page 1252 they also give "café €". I repeat that second input with pages 0 and -1, which both stand for the ANSI page. Those two rows rely on the setting's default of 1252, so they hold as long as the test run does not configure another page.

The mixed case deserves its own row. In "\xC3\xA9 \x80" the first two bytes alone would be a valid "é", but the stray 0x80 makes the whole text invalid. The contract judges the text as a whole, so the expected result is "Ã© €" and not "é €". Empty and pure ASCII input should come out unchanged on either route. I leave out a multi-byte sequence cut off at the very end of the input, because I would first want to check how the decoder treats it.

The rows with explicit page 1252 cannot show that the argument matters, because the default is the same page. For that I decode "\xE9 \x80" with 1251 and compare it with what CodePageToUnicode gives for the same bytes and page. Characters.h is already included, so this needs no new header, and the expectation follows the program's own page table. A second check requires the 1251 result to differ from the 1252 one, so ignoring the argument would fail. When a table row fails, the message should show the bytes in hex, because raw bytes that are not UTF-8 would print badly.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: RegexReplace, RegexRemove, RegexGroupValue and RegexEscape, reading one
- * line or a whole text file through the ANSI code page under a size cap, and WrapModulo. Invalid
- * patterns must raise EVylaError, with the function name and the pattern in its text.
+ * line or a whole text file through the ANSI code page under a size cap, DecodeUnmarkedText with
+ * its choice between UTF-8 and a code page, and WrapModulo. Invalid patterns must raise
+ * EVylaError, with the function name and the pattern in its text.
  */
 #include "foundation/Characters.h"
 #include "foundation/Error.h"
@@ -126,6 +127,32 @@
     EXPECT_EQ(ReadFileLine(path, 1), QString());
 }
 
+TEST(TextDecoding, Utf8WhenValidElseTheCodePage)
+{
+    struct Case { const char *bytes; int codePage; const char *result; };
+    // Valid UTF-8 wins over the given page. Other bytes go through the page, where 0 or less means
+    // the ANSI page. The text is judged as a whole: one stray byte sends all of it through the page.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"plain text", 0, "plain text"},
+        {"plain text", 1252, "plain text"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", 0, "café €"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", 1252, "café €"},
+        {"caf\xE9 \x80", 0, "café €"},
+        {"caf\xE9 \x80", -1, "café €"},
+        {"caf\xE9 \x80", 1252, "café €"},
+        {"\xC3\xA9 \x80", 1252, "Ã© €"},        // not "é €"
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeUnmarkedText(c.bytes, c.codePage), QString::fromUtf8(c.result))
+            << QByteArray(c.bytes).toHex().constData() << " " << c.codePage;
+
+    // A page other than the default one is used as given.
+    const QByteArray bytes("\xE9 \x80");
+    EXPECT_EQ(DecodeUnmarkedText(bytes, 1251), CodePageToUnicode(bytes, 1251));
+    EXPECT_NE(DecodeUnmarkedText(bytes, 1251), DecodeUnmarkedText(bytes, 1252));
+}
+
 TEST(TextHelpers, ModuloIsNeverNegative)
 {
     struct Case { int a, n, result; };
